A counting subscriber can be taken as ready too early when its topic already holds a retained message, because that message passes for the returned probe. The real probe may then be counted as a measured message. Readiness should depend on the probe itself, and the measured count should start at zero, so that comparisons measure what they claim.

`makeCountingSubscriber` installs a handler that ignores the payload and calls `received.add()` for any message. `subscribeAndConfirm` then subscribes, publishes `PROBE` on the same topic and waits until that counter reaches 1. This is only sound if the probe is the first message to arrive. A topic with a retained message breaks that assumption, because the broker delivers the retained message on subscription, ahead of the probe. `makeValueStream` is declared to publish its values retained, so a second stream on the same broker and topic meets this case.

Take a topic that holds a retained value. Under the present lines the value arrives, the count becomes 1, `waitFor(1)` returns and the counter is reset. If the probe arrives after that reset, the count is 1 before anything has been measured, and a later wait for 1000 messages ends after 999 of them. Whether this happens depends on timing. Under the new lines the value raises `received` to 1 but leaves `probes` at 0, so the wait continues until the probe arrives. Only then is `received` reset to 0. On a topic without a retained message, the probe ends the wait as before and the count also starts at 0.

I give the probes their own counter and let the handler compare the payload with `PROBE`. Waiting for two messages would throw after a minute on a topic that has no retained message. Swapping the handler after confirmation is no option, because `onMessage` has to be set before `connect`. The handler outlives the call, so it shares ownership of the probe counter, while `received` is still captured by reference. The reset that clears the measurement moves out of `subscribeAndConfirm`, which now deals with probes alone. The cost is one short comparison per message, the same for whichever library makes the client.

One consequence is that a payload equal to `PROBE` never reaches `received`. That text is reserved for this check, so I accept it, and it also keeps the probe of another subscriber on the same topic out of the count. A test should retain a message on a topic, create a counting subscriber there, publish a known number of messages and check that exactly that number is counted. The same test on a topic without a retained message should give the same number.

@@ -14,15 +14,14 @@
 namespace {
 
 /// The broker handles the packets of one client in their order.
+/// @param probes must count nothing but probes: a retained message comes before the probe
 void subscribeAndConfirm(BenchmarkClient& client, BenchmarkClient::TopicId topic,
-                         MessageCounter& received) {
+                         MessageCounter& probes) {
     // Clearing first means a count left from earlier cannot satisfy the wait for the probe.
-    received.reset();
+    probes.reset();
     client.subscribe(topic);
     client.publish(topic, PROBE, 0, false);
-    received.waitFor(1);
-    // Cleared again so that the probe is not counted by the measurement that follows.
-    received.reset();
+    probes.waitFor(1);
 }
 
 } // namespace
@@ -32,10 +31,19 @@
                                                         std::string const& topic,
                                                         MessageCounter& received) {
     std::shared_ptr<BenchmarkClient> client = library.makeClient(broker);
-    // The counter is captured by reference, so it must outlive the client.
-    client->onMessage = [&received](std::string_view /*payload*/) { received.add(); };
+    auto const probes = std::make_shared<MessageCounter>();
+    // `received` is captured by reference, so it must outlive the client.
+    client->onMessage = [&received, probes](std::string_view payload) {
+        if (payload == PROBE) {
+            probes->add();
+        } else {
+            received.add();
+        }
+    };
     client->connect();
-    subscribeAndConfirm(*client, client->addTopic(topic), received);
+    subscribeAndConfirm(*client, client->addTopic(topic), *probes);
+    // A retained message that came before the probe is not part of the measurement.
+    received.reset();
     return client;
 }
 
